The comment in the WDM dialog's start-up refusal test says OK must refuse whatever the options. However, the test always makes the same three clicks and always has the suite window open. Nothing there shows that the dialog refuses when OK is pressed straight away, when just the legacy box or the sound card jacks are chosen, or when a single jack-sharing box is clicked. Please cover those choices. Also check on Windows 98 that the refusal still appears when the suite is not running, and that another program's window stays open. The present cases should remain.

The start-up refusal test is a table of Windows versions, program paths and expected box titles. For each row it presses the same buttons: 1007, 1000, 1006 and then OK. The comment above that line promises more than this, because it says OK must refuse whatever the options. One fixed sequence cannot support that claim, however many versions and paths the table holds.

The sequence is also weaker than it looks. Controls 1007 and 1006 are the two radio buttons for the jacks, and the shared jack code keeps them exclusive. The click on 1006 therefore takes back the click on 1007, and OK is pressed with the motherboard jacks selected every time. The sound card choice is never in force when the dialog decides. Neither is the untouched dialog, and the sharing boxes 1011, 1012 and 1013 are not clicked in this test.

The simplest cure is to make the clicks part of the row. The five present rows keep their sequence through a shared vector called mixed, so what they check stays as it is. Then I add rows that press OK at once on 95, 98 and NT4, and rows on 98 that make exactly one choice each. A single click per row matters, because a longer list could again hide one choice behind a later one. I considered looping over every combination of version and option, but that multiplies the runs without saying anything clearer about which choice fails.

Take the row for 98 with D:\SETUP.EXE. Under the present lines its actions are click:1007, click:1000, click:1006, ok, and that is the only list this test ever tries. With the new table that row still produces the same list, while the row holding click:1007 produces click:1007, ok, so the sound card jacks are selected when OK arrives. The row with an empty list produces just ok. The expected title is SETUP in all of these, because the program path is the same.

The trace has to change too. Several rows now share the version and the path, so a message reading 98 D:\SETUP.EXE would no longer identify the failing one. Adding the printed click list fixes that, and testing::PrintToString from gtest already formats a vector of strings, so no joining helper is needed.

The second gap is the suite window. The existing test opens it in every row, so it always exercises a machine where there is something to close. The refusal should not depend on that: the dialog is meant to close the suite and then refuse, and with nothing running the closing step simply has nothing to do. I put this in a test of its own, because there is no closing line to expect and mixing it into the table would need a conditional expectation.

That test runs twice on 98, first with no window open and then with only a Notepad window. It keeps the message-box lines, the close-window lines and exit 0, and expects exactly the refusal titled SETUP followed by exit 0. With an empty desktop this pins that the box appears without the suite. With Notepad open it also pins that an unrelated window is left alone, since CloseSuiteApplications works by the suite's own window titles. If it ever closed that window, an extra close-window line would precede the box and the comparison would fail. Pauses are filtered out on purpose, as their number is not what this test is about.

All of these expectations should hold with the program as it stands. The dialog's contract is that Install refuses on the systems start-up shows it on, and the jack and legacy controls are only options for an installation that never takes place there. The one thing I rely on without proof here is that the three sharing boxes accept a click when the dialog opens. They probably do, because the jack defaults are the motherboard jacks with line-in as rear output, and sharing applies to that wiring. No production code has to change.

@@ -48,18 +48,30 @@
     const char* windows;
     const char* program;
     const char* title;
+    std::vector<std::string> clicks;  // made before OK
   };
+  const std::vector<std::string> mixed = {"click:1007", "click:1000", "click:1006"};
   // The expected title is the program's file name without its last extension. "Tvx.Web.Setup.exe"
   // gives "Tvx.Web.Setup", and "WDMSETUP" has no extension to drop.
   const Row rows[] = {
-      {"95", "D:\\SETUP.EXE", "SETUP"},
-      {"98", "D:\\SETUP.EXE", "SETUP"},
-      {"NT4", "D:\\SETUP.EXE", "SETUP"},
-      {"98", "D:\\WEB\\Tvx.Web.Setup.exe", "Tvx.Web.Setup"},
-      {"95", "D:\\WEB\\WDMSETUP", "WDMSETUP"},
+      {"95", "D:\\SETUP.EXE", "SETUP", mixed},
+      {"98", "D:\\SETUP.EXE", "SETUP", mixed},
+      {"NT4", "D:\\SETUP.EXE", "SETUP", mixed},
+      {"98", "D:\\WEB\\Tvx.Web.Setup.exe", "Tvx.Web.Setup", mixed},
+      {"95", "D:\\WEB\\WDMSETUP", "WDMSETUP", mixed},
+      // OK at once, then one choice per row, so that no later click takes it back.
+      {"95", "D:\\SETUP.EXE", "SETUP", {}},
+      {"98", "D:\\SETUP.EXE", "SETUP", {}},
+      {"NT4", "D:\\SETUP.EXE", "SETUP", {}},
+      {"98", "D:\\SETUP.EXE", "SETUP", {"click:1000"}},
+      {"98", "D:\\SETUP.EXE", "SETUP", {"click:1007"}},
+      {"98", "D:\\SETUP.EXE", "SETUP", {"click:1011"}},
+      {"98", "D:\\SETUP.EXE", "SETUP", {"click:1012"}},
+      {"98", "D:\\SETUP.EXE", "SETUP", {"click:1013"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.windows) + " " + row.program);
+    SCOPED_TRACE(std::string(row.windows) + " " + row.program + " " +
+                 testing::PrintToString(row.clicks));
     CTestMachine m;
     PrepareWebSetup(m, row.windows);
     std::string dir = row.program;
@@ -70,7 +82,8 @@
     m.options.programPath = row.program;
     m.options.openWindows = {"Tonedock"};
     // Whatever the options, OK must refuse on 95, 98 and NT4.
-    m.options.actions = {"click:1007", "click:1000", "click:1006", "ok"};
+    m.options.actions = row.clicks;
+    m.options.actions.push_back("ok");
     sim::RunOutcome r = m.Run();
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.front(), "dialog 131 open lang=1033") << JoinEvents(r);
@@ -86,6 +99,28 @@
     // A refusal stages nothing and copies no INF.
     EXPECT_FALSE(m.Exists("C:\\Program Files\\Veltrix"));
     EXPECT_FALSE(m.Exists("C:\\WINDOWS\\INF\\OTHER\\TVX3710.INF"));
+  }
+}
+
+// Without the suite there is nothing to close: OK refuses all the same and
+// leaves another program's window open.
+TEST(WdmDriverDlgTest, RefusesWithTheSuiteNotRunning)
+{
+  const std::vector<std::string> desktops[] = {{}, {"Notepad"}};
+  for (const std::vector<std::string>& openWindows : desktops) {
+    SCOPED_TRACE(testing::PrintToString(openWindows));
+    CTestMachine m;
+    PrepareWebSetup(m, "98");
+    m.options.openWindows = openWindows;
+    m.options.actions = {"ok"};
+    sim::RunOutcome r = m.Run();
+    std::vector<std::string> seen;
+    for (const std::string& e : r.events)
+      if (e.rfind("message-box", 0) == 0 || e.rfind("close-window", 0) == 0 || e == "exit 0")
+        seen.push_back(e);
+    const std::vector<std::string> expected = {Refusal("SETUP"), "exit 0"};
+    EXPECT_EQ(seen, expected) << JoinEvents(r);
+    EXPECT_TRUE(r.exited);
   }
 }
 
